The test that reads the factory banks into a program bank only asks whether the read succeeded, then checks the bank's own properties before migrating. A parameter or metadata entry that the programs do not recognise would go unreported, and a value that arrives wrong is not compared with the text. Make the test fail in both cases, before migration, naming the bank, program and entry or parameter.

In the present loop, ReadAndMigrateLikeAnyBankFile calls read.fromVariant with nullptr as its listener and asserts wasOk(). It then checks the bank's name, program count and read-only flag. As ProgramBank's interface describes it, fromVariant tells the listener about every unknown entry of every program, and programs that cannot be read are skipped. A successful Result therefore does not prove that the programs took over what the text holds. With a null listener, the one report that would reveal an unrecognised entry goes nowhere.

I supply a real listener and let it record what it hears. Program::UnknownEntryListener has two pure virtual functions, so a small class in the anonymous namespace overrides both and stores a string made of the program's name, the kind of entry and the entry's name. The parameter and metadata records exist only for the duration of the call, so I copy their names into std::string and keep no pointers. Comparing the recorded vector with an empty one makes GoogleTest print the offending entries, which a counter or a flag would not do.

The listener alone does not show that a recognised value reached the right parameter, so I also compare the stored values. Each name from storedParameterNames() is looked up in the bank's prototype, and that index is used for the programs, which should share the prototype's order. The expected number comes from valuesOf on the same parsed Variant. This has to happen before upgradeBank, because migration rewrites the amp and cabinet choices and the comparison with the text would no longer hold. I keep it inside this test and not in a separate one, since the bank is already being read here exactly as the processor would read it.

Three details need care. Programs store float while the JSON numbers are int or double, so the expected value is cast to float and compared with EXPECT_FLOAT_EQ. The program count also has to be asserted before indexing: a skipped program would otherwise make the loop pair the wrong programs. An index below zero is asserted against as well, because getParameterValue answers 0 for an index outside the parameters, and that would agree with a written 0.

Suppose a program's text held an extra metadata entry called "Colour". Under the present lines wasOk() would probably still be true, and the name, count and read-only checks would pass. Under the new lines the recorder holds one string ending in "metadata Colour", and the comparison with the empty vector fails. Or suppose a text value of 0.333203 were stored as 0.5: no check beside the read notices that today, whereas the new comparison expects 0.333203f and fails with the bank, the program number and the parameter name. For texts that are read faithfully, the recorder stays empty and every comparison holds.

@@ -170,6 +170,23 @@
     return text;
 }
 
+// Keeps the name of every entry of a bank file that the programs do not hold.
+class UnknownEntryRecorder : public Vantor::Program::UnknownEntryListener
+{
+public:
+    void unknownParameter(Vantor::Program& program, const Vantor::Program::Parameter& parameter) override
+    {
+        entries.push_back(program.getName().toStdString() + ": parameter " + parameter.name.toStdString());
+    }
+
+    void unknownMetadata(Vantor::Program& program, const Vantor::Program::Metadata& metadata) override
+    {
+        entries.push_back(program.getName().toStdString() + ": metadata " + metadata.name.toStdString());
+    }
+
+    std::vector<std::string> entries;
+};
+
 int cabinetChoice(double cabModel)
 {
     return std::min(static_cast<int>(6 * cabModel), 5) + 1;
@@ -418,7 +435,24 @@
     for (const BankRules& bank : banks())
     {
         Vantor::ProgramBank read(String("Default"), ProcessorParameters::createPrototypeProgram(), product);
-        ASSERT_TRUE(read.fromVariant(parse(bank.text), nullptr).wasOk()) << bank.name;
+        const Variant json = parse(bank.text);
+        UnknownEntryRecorder unknown;
+        ASSERT_TRUE(read.fromVariant(json, &unknown).wasOk()) << bank.name;
+        EXPECT_EQ(unknown.entries, std::vector<std::string>()) << bank.name;
+
+        // Before the migration the programs hold the values as the text has them.
+        const std::vector<ProgramValues> written = valuesOf(json);
+        ASSERT_EQ(read.getNumPrograms(), static_cast<int>(written.size())) << bank.name;
+        for (const std::string& name : storedParameterNames())
+        {
+            const int index = read.getPrototypeProgram().indexOfParameter(String(name.c_str()));
+            ASSERT_GE(index, 0) << name;
+            for (int i = 0; i < read.getNumPrograms(); ++i)
+                EXPECT_FLOAT_EQ(read.getProgram(i)->getParameterValue(index),
+                                static_cast<float>(written[static_cast<size_t>(i)][name]))
+                    << bank.name << " program " << i + 1 << " " << name;
+        }
+
         EXPECT_EQ(read.getName().toStdString(), bank.name);
         EXPECT_EQ(read.getNumPrograms(), bank.numPrograms);
         EXPECT_TRUE(read.isReadOnly());
